Live event texts and share captions can take values from "format_args" for "{0}" and "{1}" at most, so a sentence with a third value shows a literal "{2}". Let definitions supply "arg2" or "arg2_id" for "{2}" in both, leaving definitions without either unchanged.

When an entry has valid "format_args", EventWriteText replaces "{0}" with argument 0 and "{1}" with argument 1, then hands the string to SetStringValue. EventWireSharing replaces only "{1}" in the caption, because "{0}" is left for the share function. Neither function looks for "{2}", so a localised sentence with three values reaches the player with the placeholder still in it, and an "arg2" in the definition is ignored. OverridableObject already carries three arguments for its own substitution, so three is a natural limit here as well.

EventFormatArgument takes the index as a parameter, so it can read the third argument as it stands. What I need around it is a presence check. Calling EventReplaceAll for "{2}" unconditionally would be shorter, but a text that contains "{2}" without a matching argument would then probably lose the placeholder and show a gap. I therefore replace it only when the object has "arg2_id" or "arg2". Both functions need the same check, so it belongs in one small helper. A loop over any number of arguments would be more general, but nothing here calls for more than three.

Take the text "{0} of {1} in {2}" with arg0 "3", arg1 "5" and arg2 "Rome". Today the widget gets "3 of 5 in {2}"; afterwards it gets "3 of 5 in Rome". For the caption "{0} found {1} of {2}" with arg1 "4" and arg2 "9", the text held by the share button goes from "{0} found 4 of {2}" to "{0} found 4 of 9", and "{0}" still waits for the share function.

The third replacement runs last, so a "{2}" that arrives inside an earlier argument is filled too, just as a "{1}" inside argument 0 is already. A definition that already carries an unused "arg2" will start to show it wherever its text has "{2}". Tests should pin down both example results, the "arg2_id" form, and a text that keeps its "{2}" when neither field is present.

@@ -51,6 +51,15 @@
         return EventLocalized(args.GetSymbol(idKey.c_str()));
     const std::string plainKey = "arg" + std::to_string(index);
     return StringFromCString(args.GetString(plainKey.c_str()));
+}
+
+// Fills "{2}" of `text` when the "format_args" object has a third argument,
+// as "arg2_id" or "arg2". Without one the text keeps its "{2}" as written.
+void EventFillThirdArgument(String& text, const OverridableObject& args)
+{
+    const serialization::Object& base = args.GetBase();
+    if (base.HasField("arg2_id") || base.HasField("arg2"))
+        EventReplaceAll(text, L"{2}", EventFormatArgument(args, 2));
 }
 
 // The texts of the "{id}" pieces of a "[" list, joined by two line feeds.
@@ -126,6 +135,8 @@
         // Runs on the result of the first replacement, so a "{1}" inside argument 0 is filled as
         // well.
         EventReplaceAll(text, L"{1}", EventFormatArgument(args, 1));
+        // Comes last, so a "{2}" inside argument 0 or 1 is filled in the same way.
+        EventFillThirdArgument(text, args);
         widget->SetStringValue(node, text);
         return;
     }
@@ -142,7 +153,9 @@
 {
     String text = EventLocalized(sharing.GetSymbol("fb_caption"));
     // "{0}" stays for the share function to fill.
-    EventReplaceAll(text, L"{1}", EventFormatArgument(sharing.GetObject("format_args"), 1));
+    const OverridableObject args = sharing.GetObject("format_args");
+    EventReplaceAll(text, L"{1}", EventFormatArgument(args, 1));
+    EventFillThirdArgument(text, args);
     const CString icon = sharing.GetString("fb_icon");
     const CString context = sharing.GetString("telemetry_context");
     // The handler holds its own copies of the caption, icon and context, since it runs on a later
